The trace tests that compare a halted, empty board's release lines can express them for card 1 only. The trace is one file for all cards, so a fault that mixes up card numbers or the order of lines between two cards could pass unnoticed. Please cover two cards held at the same time, with the file checked after the writes and after each release. Also cover cards released one after another with one of them taken again, and a release that the driver refuses, which must leave no release lines until it succeeds. Existing checks must stay as strict as they are.

The expected text for a halted, empty board is the constant kFirstHaltedAndReleased. It holds eight lines: the port write `1 0 <- 0x00`, then seven comment lines that all start with `# card 1`. The card number is written into every one of those lines, so the constant can describe the first card and no other. The tests that use it therefore say nothing about how a second card's lines sit next to the first card's.

HaltAndRelease has the same limit on the acting side. It calls simtest::TakeCard(0), writes one halt, releases the card, and returns true when both the write and the release went through. It also sits inside the `#ifndef _WIN32` block, because so far only tests that need POSIX calls it. Nothing in its body is POSIX-specific, though: it takes a card, writes a port and releases.

What is untested is the part of the trace that matters once a program drives two boards. Each line carries its card's number, and the file is supposed to follow the order of events. If a release of card 1 showed card 2's state, or if lines were grouped by card instead of by time, an expectation that only knows card 1 in isolation would not notice.

The smallest way to cover this is to let the expected text take the card number. I split it into HaltLine for the single port write and EmptyHaltedRelease for the seven lines of the release, and HaltedAndReleased joins the two. The split is needed because, with two cards held at once, the halt lines of both come before either release. A single eight-line block cannot describe that file.

The alternative is a second constant for card 2 beside the first. That duplicates seven lines of wording that must stay in step, and it still cannot express interleaving without cutting the strings apart. Another option is to search the file for a few expected lines, but that would accept extra or misordered lines. I want whole-file comparisons, which is how the existing checks work.

For card 1 the new helper has to give exactly the old text. HaltLine(1) is `1 0 <- 0x00` and a newline. EmptyHaltedRelease(1) puts `# card 1 ` before each of `released`, `frequencies: none`, `phase bank 1: none`, `phase bank 2: none`, `program: 0 instructions`, `ignored writes: 0` and `halted`, and ends each line with a newline. That is the constant line for line, so the tests that compare against it keep their strictness.

For card 2 there is no expected text for a halted, empty board today. With the helper, HaltedAndReleased(2) starts with `2 0 <- 0x00` and `# card 2 released` and ends with `# card 2 halted`. The cards are numbered from 1 in the trace, whereas simtest::TakeCard takes an index from 0. I let all the helpers count from 1, and only HaltAndRelease subtracts 1 when it takes the card, so a test never mixes the two numberings in one expectation.

HaltAndRelease moves up beside the expected text, out of the POSIX-only block, so that the new cases run on Windows too. Its parameter defaults to 1, and its POSIX callers pass no argument, so they still act on the first card. The return value keeps its meaning: the release is attempted regardless, and the result is true only when the write was also acknowledged.

The first new case takes both cards before writing anything, then halts card 2 and card 1 in that order. The file should then read `2 0 <- 0x00` followed by `1 0 <- 0x00`. Writing to the second card first is deliberate, because a trace that sorted by card would give the opposite order. Then card 1 is released and then card 2, with a comparison after each release, and the final file has sixteen lines.

The comparison between the two releases matters separately from the last one. It shows that releasing card 1 adds card 1's seven lines and nothing about card 2, which is still registered at that moment. If only the final file were compared, a mistake there would still show, but it would be less clear which release caused it.

The second case releases card 2, then card 1, then card 2 again through HaltAndRelease. The expected file is three blocks of eight lines in that order. It pins down that a card taken again is traced again and that its second release does not replace the first. The board is empty and halted each time, so this expectation does not depend on whether a board keeps a loaded program between registrations.

The third case concerns a refused release. The simulator's FailAt is documented to make the chosen call return its failure and change nothing. With the first kCardUnregister call set to fail, Release returns FALSE and the file should still hold only `1 0 <- 0x00`. The card remains registered, so a second Release succeeds, and the file then equals HaltedAndReleased(1), with the release lines present once.

All three cases rely on the SimTrace fixture offering two cards and starting with an empty trace file, which I still have to check in its setup. The failure count is safe, since the test makes no unregister call before the one that is meant to fail. Taking two cards opens the driver twice, and each registration lists its own card's resources, so the two should not conflict.

The release lines are built in a loop over a braced list of strings, so I include `<initializer_list>` directly instead of relying on another header for it. The FIFO test and the closed-descriptor test only change the name of what they compare with, and still expect the first card's eight lines. The trace format itself is untouched, so this is purely a wider set of checks on what the simulator already promises.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #ifndef _WIN32
@@ -75,22 +76,43 @@
   EXPECT_EQ(ReadFile(path_), expected);  // complete without closing: line by line
 }
 
-// What the trace shows of the first card after one halt and its release.
-const char kFirstHaltedAndReleased[] =
-    "1 0 <- 0x00\n"
-    "# card 1 released\n"
-    "# card 1 frequencies: none\n"
-    "# card 1 phase bank 1: none\n"
-    "# card 1 phase bank 2: none\n"
-    "# card 1 program: 0 instructions\n"
-    "# card 1 ignored writes: 0\n"
-    "# card 1 halted\n";
+// The helpers below number the cards from 1, as the trace does.
+
+// The line of one halt written to card `card`.
+std::string HaltLine(int card) {
+  return std::to_string(card) + " 0 <- 0x00\n";
+}
+
+// The lines of a release of card `card` while its board is empty and halted.
+std::string EmptyHaltedRelease(int card) {
+  std::string lines;
+  for (const char *what :
+       {"released", "frequencies: none", "phase bank 1: none", "phase bank 2: none",
+        "program: 0 instructions", "ignored writes: 0", "halted"}) {
+    lines += "# card " + std::to_string(card) + " " + what + "\n";
+  }
+  return lines;
+}
+
+// What the trace shows of card `card` after one halt and its release.
+std::string HaltedAndReleased(int card) {
+  return HaltLine(card) + EmptyHaltedRelease(card);
+}
+
+// One halt written to card `card` and its release: what makes the lines of
+// HaltedAndReleased. True when the port write was acknowledged and the card
+// released.
+bool HaltAndRelease(int card = 1) {
+  simtest::Board board = simtest::TakeCard(card - 1);
+  const bool acknowledged = simtest::PortWrite(board, 0, 0);
+  return board.Release() && acknowledged;
+}
 
 TEST_F(SimTrace, ReleaseOfAnEmptyHaltedBoard) {
   simtest::Board first = simtest::TakeCard(0);
   simtest::PortWrite(first, 0, 0);
   EXPECT_TRUE(first.Release());
-  EXPECT_EQ(ReadFile(path_), kFirstHaltedAndReleased);
+  EXPECT_EQ(ReadFile(path_), HaltedAndReleased(1));
 }
 
 // A card released by closing the handle it was registered through shows
@@ -100,7 +122,44 @@
   simtest::PortWrite(first, 0, 0);
   EXPECT_TRUE(SimBackend.calls.closeHandle(first.handle));
   EXPECT_EQ(qvsim::GetCounters().releasedOnClose, 1);
-  EXPECT_EQ(ReadFile(path_), kFirstHaltedAndReleased);
+  EXPECT_EQ(ReadFile(path_), HaltedAndReleased(1));
+}
+
+// Two cards held at once share the file: their lines stand in the order of
+// the events, not card by card, and a release shows its own card alone.
+TEST_F(SimTrace, TwoCardsHeldAtOnceAreShownInOrder) {
+  simtest::Board first = simtest::TakeCard(0);
+  simtest::Board second = simtest::TakeCard(1);
+  EXPECT_TRUE(simtest::PortWrite(second, 0, 0));
+  EXPECT_TRUE(simtest::PortWrite(first, 0, 0));
+  std::string expected = HaltLine(2) + HaltLine(1);
+  EXPECT_EQ(ReadFile(path_), expected);
+  EXPECT_TRUE(first.Release());
+  expected += EmptyHaltedRelease(1);
+  EXPECT_EQ(ReadFile(path_), expected);
+  EXPECT_TRUE(second.Release());
+  expected += EmptyHaltedRelease(2);
+  EXPECT_EQ(ReadFile(path_), expected);
+}
+
+// A card taken again is traced again, after what the file already holds.
+TEST_F(SimTrace, EveryReleaseIsShown) {
+  EXPECT_TRUE(HaltAndRelease(2));
+  EXPECT_TRUE(HaltAndRelease(1));
+  EXPECT_TRUE(HaltAndRelease(2));
+  EXPECT_EQ(ReadFile(path_), HaltedAndReleased(2) + HaltedAndReleased(1) + HaltedAndReleased(2));
+}
+
+// A release that the driver refuses leaves the card registered, so the trace
+// shows no release until one succeeds.
+TEST_F(SimTrace, RefusedReleaseIsNotShown) {
+  simtest::Board first = simtest::TakeCard(0);
+  simtest::PortWrite(first, 0, 0);
+  qvsim::FailAt(qvsim::Op::kCardUnregister, 1);
+  EXPECT_FALSE(first.Release());
+  EXPECT_EQ(ReadFile(path_), HaltLine(1));
+  EXPECT_TRUE(first.Release());
+  EXPECT_EQ(ReadFile(path_), HaltedAndReleased(1));
 }
 
 // ------------------------------------------------------- the file itself
@@ -134,14 +193,6 @@
 }
 
 #ifndef _WIN32
-
-// One halt written to the first card and its release: what makes the lines
-// of kFirstHaltedAndReleased. True when the port write was acknowledged.
-bool HaltAndRelease() {
-  simtest::Board first = simtest::TakeCard(0);
-  const bool acknowledged = simtest::PortWrite(first, 0, 0);
-  return first.Release() && acknowledged;
-}
 
 // Runs `body` in a child process that has `seconds` to finish, so that a
 // call that waits for ever fails the test instead of hanging it. The child's
@@ -200,7 +251,7 @@
   for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) {
     text.append(buffer, static_cast<size_t>(n));
   }
-  EXPECT_EQ(text, kFirstHaltedAndReleased);
+  EXPECT_EQ(text, HaltedAndReleased(1));
   close(reader);
   std::remove(fifo.c_str());
 #endif
@@ -233,7 +284,7 @@
       return HaltAndRelease() ? 0 : 13;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(path), kFirstHaltedAndReleased);
+    EXPECT_EQ(ReadFile(path), HaltedAndReleased(1));
   }
   std::remove(path.c_str());
 #endif
